The event filter behind a view's gesture recognisers spells out the same hand-over to the recognisers several times. Resetting them for a new sequence is written three times, with a bare `true` that decides whether disabled ones take part. Delivering moved touches is written twice, secondary button input three times, and the start of a touch sequence repeats the steps for its later events. A rule changed in one copy could easily be missed in another. Please state each of these once, with no change in what recognisers or the view receive, or in what order.

The hub is the one place where a view's input fans out to its recognisers, and nearly every hand-over is written inline as a lambda passed to `forEach`. Three rules are buried in those lambdas. A new sequence resets the disabled recognisers too, while input goes to the enabled ones only, and touches are delivered as a copy of `m_touches`. Each rule is repeated at the call sites instead of having a home of its own.

The reset is the clearest case. The expression that calls `prepareForSequence` with a trailing `true` stands in the native gesture branch, in `press` and in the right button branch of `handleMouse`. The `true` sets `includeDisabled`, which nobody can tell from the call. If someone adds a fourth way to open a sequence and forgets the argument, it compiles and works until a recogniser that finished and was then disabled is enabled again, still in its old final state.

I therefore give the reset a name, `openSequence`, and let all three places call it. With that, only one caller needs the disabled recognisers, so the boolean has no further reason to exist. I split the loop in two: `forEachIncludingDisabled` holds the snapshot and the check that the recogniser is still alive, and `forEach` adds the `isEnabled` check on top. Keeping the name `forEach` for the enabled case means that an ordinary delivery reads as it does today.

The moment at which `isEnabled` is asked matters. Today the loop asks it for each recogniser just before calling it, so a recogniser that is disabled by the action of an earlier one in the same round is skipped. Filtering the snapshot up front would look tidier, but it would deliver input to that recogniser. The new `forEach` asks inside the callback, so the answer is still taken in turn, and I record that reason in a comment.

The second rule is the copy of the touches. `press`, `lift`, the mouse move and the touch move each declare a local `current` and capture it by reference, yet the explanation stands only in `press`. I put the copy and its comment into `forEachWithTouches`, which passes the list as a second argument. `press` and `lift` use it directly, with `lift` still passing the lift point as well. The two move deliveries are identical, so they share `deliverMoves`.

I considered going further and merging the position updates of mouse and touch as well, but they follow different rules. The mouse branch sets the position of the front touch and delivers on each move event, even if the position is the same. The touch path delivers only when `moved` is set. A shared update would have to pick one rule and so change what recognisers hear. Only the delivery after the update is common, and that is all I share.

Secondary button input differs between its three deliveries only in the event type, so `deliverSecondary` in the hub takes the type and the position. It is tempting to pass `event->type()` from `handleMouse`, but the press branch deliberately names `QEvent::MouseButtonPress`, and a double click probably reaches the same branch. I keep the explicit constants at all three calls. The order also stays: `m_secondaryDown` is set before the reset on a press, and cleared before the delivery on a release.

The last repetition is in the touch cases of the filter. `TouchBegin` decides who owns the sequence, then either returns false or calls `handleTouch`, accepts the event and returns true. The case for updates and ends starts with the same test of `m_passingTouches`, so `TouchBegin` can make its decision and fall through. That requires the shared case to finish with the same three steps, which I check before joining them. An explicit `[[fallthrough]]` shows that the missing return is intended.

The one line that needs care there is the assignment in the passing branch, which a `TouchBegin` now also reaches. Take a view whose recognisers are all disabled. At present `TouchBegin` sets `m_passingTouches` to true and returns false. With the fall through, the flag is set to true, the branch assigns `event->type() != QEvent::TouchEnd`, which is true for a `TouchBegin`, and the filter returns false. The result is the same, and the comment in that branch now mentions the beginning as well.

For the move path, take a single finger with id 4 that goes from (10, 10) to (30, 10). Today `moved` becomes true, `current` is a copy holding one touch at (30, 10), and each enabled recogniser gets `deliverMove` with it. Under the new code `deliverMoves` makes the same copy through `forEachWithTouches` and the same recognisers get the same list. If an action cancels the sequence and empties `m_touches` in the middle of the round, the later recognisers still see the one touch, because the copy is made before the loop.

There is one more repetition that I leave alone. The test whether a required recogniser has succeeded probably appears more than once in the recogniser class itself. Naming it properly would need a private member declared in the header, since it reads private state. The hub, by contrast, is defined entirely beside its implementation, so its new members need no declaration elsewhere. Callers such as the viewer's `requireToFail` between a single and a double tap are untouched, because no public or protected member changes.

Since behaviour is meant to stay put, the existing tests are the main guard. Three cases are worth pinning down if they are not covered already. A recogniser that finished, was disabled and is enabled after a new sequence has opened should be back in `Possible`, for a touch, a right press and a native begin alike. A touch sequence that starts with everything disabled should stay with the view until its end. A recogniser that an earlier one's action disables should not receive that same event.

@@ -79,15 +79,11 @@
                 // With every recogniser disabled the view takes its fingers itself, as it would without any,
                 // for the whole sequence.
                 m_passingTouches = !hasEnabledRecognizer();
-                if (m_passingTouches)
-                    return false;
-                handleTouch(static_cast<QTouchEvent*>(event));
-                event->accept();
-                return true;
+                [[fallthrough]];
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
                 if (m_passingTouches) {
-                    // The view keeps the fingers until the sequence's TouchEnd.
+                    // The view keeps the fingers from the TouchBegin until the sequence's TouchEnd.
                     m_passingTouches = event->type() != QEvent::TouchEnd;
                     return false;
                 }
@@ -107,10 +103,9 @@
                 if (m_touches.empty() && !hasEnabledRecognizer())
                     return false;
                 const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-                // A native gesture's start opens a sequence as a first touch does, resetting
-                // finished recognisers, disabled ones included.
+                // A native gesture's start opens a sequence as a first touch does.
                 if (gesture->gestureType() == Qt::BeginNativeGesture && m_touches.empty())
-                    forEach([](GestureRecognizer& r) { r.prepareForSequence(); }, true);
+                    openSequence();
                 forEach([gesture](GestureRecognizer& r) { r.deliverNative(*gesture); });
                 event->accept();
                 return true;
@@ -127,13 +122,44 @@
     }
 
     template <typename F>
-    void forEach(F f, bool includeDisabled = false) {
+    void forEachIncludingDisabled(F f) {
         // A recogniser's action may add or remove recognisers; work on a snapshot.
         const auto snapshot = m_recognizers;
         for (const auto& r : snapshot) {
-            if (r && (includeDisabled || r->isEnabled()))
+            if (r)
                 f(*r);
         }
+    }
+
+    // Input goes to enabled recognisers only. Each one is asked in its turn, since the action of an
+    // earlier one may have disabled it.
+    template <typename F>
+    void forEach(F f) {
+        forEachIncludingDisabled([&f](GestureRecognizer& r) {
+            if (r.isEnabled())
+                f(r);
+        });
+    }
+
+    // A copy is delivered, so m_touches may change while recognisers run without altering the
+    // list they were given.
+    template <typename F>
+    void forEachWithTouches(F f) {
+        const Touches current = m_touches;
+        forEach([&f, &current](GestureRecognizer& r) { f(r, current); });
+    }
+
+    // Opening a sequence, by whatever input, resets finished recognisers, disabled ones included.
+    void openSequence() {
+        forEachIncludingDisabled([](GestureRecognizer& r) { r.prepareForSequence(); });
+    }
+
+    void deliverMoves() {
+        forEachWithTouches([](GestureRecognizer& r, const Touches& touches) { r.deliverMove(touches); });
+    }
+
+    void deliverSecondary(QEvent::Type type, QPointF pos) {
+        forEach([type, pos](GestureRecognizer& r) { r.deliverSecondary(type, pos); });
     }
 
     void cancelSequence() {
@@ -155,18 +181,14 @@
     // current touch, earlier ones included.
     void press(const Touches& added) {
         if (m_touches.empty())
-            forEach([](GestureRecognizer& r) { r.prepareForSequence(); }, true);
+            openSequence();
         m_touches.insert(m_touches.end(), added.begin(), added.end());
-        // A copy is delivered, so m_touches may change while recognisers run without altering the
-        // list they were given.
-        const Touches current = m_touches;
-        forEach([&current](GestureRecognizer& r) { r.deliverBegin(current); });
+        forEachWithTouches([](GestureRecognizer& r, const Touches& touches) { r.deliverBegin(touches); });
     }
 
     void lift(int id, QPointF at) {
         std::erase_if(m_touches, [id](const Touch& t) { return t.id == id; });
-        const Touches current = m_touches;
-        forEach([&current, at](GestureRecognizer& r) { r.deliverEnd(current, at); });
+        forEachWithTouches([at](GestureRecognizer& r, const Touches& touches) { r.deliverEnd(touches, at); });
     }
 
     void handleMouse(QMouseEvent* event) {
@@ -183,8 +205,8 @@
                 // sequence is open.
                 if (event->button() == Qt::RightButton && m_touches.empty() && !m_secondaryDown) {
                     m_secondaryDown = true;
-                    forEach([](GestureRecognizer& r) { r.prepareForSequence(); }, true);
-                    forEach([pos](GestureRecognizer& r) { r.deliverSecondary(QEvent::MouseButtonPress, pos); });
+                    openSequence();
+                    deliverSecondary(QEvent::MouseButtonPress, pos);
                 }
                 if (event->button() != Qt::LeftButton)
                     break;
@@ -199,19 +221,18 @@
                 break;
             case QEvent::MouseMove:
                 if (m_secondaryDown)
-                    forEach([pos](GestureRecognizer& r) { r.deliverSecondary(QEvent::MouseMove, pos); });
+                    deliverSecondary(QEvent::MouseMove, pos);
                 // The mouse touch stays first in the list, since it was added when the list was
                 // empty and erasing keeps the order.
                 if (m_mouseDown && !m_touches.empty()) {
                     m_touches.front().position = pos;
-                    const Touches current = m_touches;
-                    forEach([&current](GestureRecognizer& r) { r.deliverMove(current); });
+                    deliverMoves();
                 }
                 break;
             case QEvent::MouseButtonRelease:
                 if (m_secondaryDown && event->button() == Qt::RightButton) {
                     m_secondaryDown = false;
-                    forEach([pos](GestureRecognizer& r) { r.deliverSecondary(QEvent::MouseButtonRelease, pos); });
+                    deliverSecondary(QEvent::MouseButtonRelease, pos);
                 }
                 if (m_mouseDown && event->button() == Qt::LeftButton) {
                     m_mouseDown = false;
@@ -254,10 +275,8 @@
         }
         if (!added.empty())
             press(added);
-        if (moved) {
-            const Touches current = m_touches;
-            forEach([&current](GestureRecognizer& r) { r.deliverMove(current); });
-        }
+        if (moved)
+            deliverMoves();
         // Each released finger gets its own deliverEnd, with the touches still down after it.
         for (const auto& [id, pos] : released)
             lift(id, pos);
